When a delete removes the last contacts of the last page, the list goes on asking for that page number, although no contacts are left there. The user then faces an empty page while earlier pages still hold contacts, and has to page back by hand. After `Delete` or `DeleteContacts` has emptied a page in this way, the list should show the last page that still has contacts, or the first page when none are left. The page number in the manager's condition should move with it. Observers should be notified as often as today.

`Delete` and `DeleteContacts` end in the same way. They take the deleted records out of the page list with `TakeOutOfPage`, call `ForceSearch` and then notify. Neither looks at `condition.pageIndex` in between, so the forced search asks for the same page number as before the delete. That is right while later contacts can move up to fill the page. It is wrong when the page was the last one and the delete emptied it, because no row is left at that position.

Take 41 matching contacts, a `pageSize` of 20 and a `pageIndex` of 3, so the page shows one contact. The user deletes it. Today `pageIndex` stays 3 and 40 contacts remain. The page query probably skips `(pageIndex - 1) * pageSize` rows, which is 40, so it returns nothing and the user sees an empty page. With the new check the remaining 40 contacts are counted, `LastPage(40, 20)` gives 39 / 20 + 1 = 2, and `pageIndex` becomes 2 before `ForceSearch` runs. The search then shows contacts 21 to 40.

The obvious alternative is to let the search run, see that the page came back empty, and search again with a smaller index. However, `Search` notifies the observers itself, and the manager promises exactly two notifications after a stored delete, so a second search would break that promise and paint the empty page first. I therefore correct the page number before the one forced search. I also prefer not to put the correction into `Search`, because a caller that asks for a page past the end should get what it gets today. Only a delete that emptied the page gives a reason to move.

The check needs a count, and I do not want to add a query to every delete. `TakeOutOfPage` has already run by then, so `contactList` says whether the delete emptied the page. If a record is still in the list, or the page is the first one, `LeaveEmptiedPage` returns before any query. A `pageSize` of zero or less also returns at once, which keeps the division in `LastPage` safe. The count statement comes from `BuildCountStatement`, so it should follow the same filter or find text as the page. For a find this count may cost a full read, which I accept because it happens only when a later page has been emptied.

I considered subtracting the number of deleted records from `totalCount` instead of counting. That fails in two cases. A batch may hold contacts that the current filter does not match, and `totalCount` is only a lower bound while the count of a find is pending. A fresh count also handles a single delete that fails. `Delete` takes the record out of the page list even when `DeleteRows` returns false. In the example above the count is then still 41, `LastPage(41, 20)` is 3, and the search reads page 3 again, where the contact still is.

If the count itself fails, `ReadCount` leaves its argument untouched. I start `total` at -1 and keep the page number when it is still negative, so a database error does not send the user to page 1. A real count of 0 is different: `LastPage` then returns 1, which is the right place for an empty result. When the emptied page was in the middle, the count shows that later contacts exist, and the index stays where they move up to.

`condition.pageIndex` is now something a delete can change, so a caller that keeps its own copy of the page number should take it from the manager afterwards. Otherwise its next `SetCondition` would probably ask for the empty page again. That still has to be checked in the window's paging code.

A test should store 41 contacts, show page 3 with a page size of 20, delete the single contact there, and expect `pageIndex` 2, 20 records and two notifications. The same should hold for `DeleteContacts` with that one record. Further cases are the emptied middle page, which keeps its number, and a batch that deletes the only contacts matching the filter from a later page, which ends on page 1.

@@ -5,7 +5,8 @@
  * plus each row's tags and history count, and replaces the owned contactList before notifying
  * observers. Writes run inside a UnitOfWork, so every statement shares one connection. The batch
  * forms go through the adapter's transaction; on a failure they roll back, restore the records in
- * memory and report once through FailBatch. Deletes and batches record an undo step.
+ * memory and report once through FailBatch. Deletes and batches record an undo step. A delete that
+ * empties the last page moves the condition back to the last page that still has contacts.
  */
 #include "storage/ContactManager.h"
 
@@ -121,6 +122,33 @@
     // untouched. Callers therefore set a default first.
     adapter.Query(sql, [&value](wxSQLite3ResultSet& row) { value = ReadInt(row, 0); });
 }
+
+// The last page, counted from 1, that holds any of total contacts; 1 when there are none.
+int LastPage(int total, int pageSize)
+{
+    return total > 0 ? (total - 1) / pageSize + 1 : 1;
+}
+
+// Runs between taking deleted records out of the page list and the forced search. When the delete
+// emptied the page and no later contacts move up into it, the condition goes back to the last page
+// that has any, so that the one search that follows shows contacts.
+void LeaveEmptiedPage(ContactManager& manager)
+{
+    SearchCondition& condition = manager.condition;
+    // Most deletes end here, without a query: the page still has records, or it is the first one.
+    if (!manager.contactList.IsEmpty() || condition.pageIndex <= 1 || condition.pageSize <= 0)
+        return;
+    // Counted anew: totalCount is from before the delete, and only a lower bound while the count
+    // of a find is pending.
+    int total = -1;
+    ReadCount(manager.adapter, manager.BuildCountStatement(), total);
+    // The count failed and was reported; the page number stays.
+    if (total < 0)
+        return;
+    const int last = LastPage(total, condition.pageSize);
+    if (condition.pageIndex > last)
+        condition.pageIndex = last;
+}
 } // namespace
 
 // No page yet: no current record and a total of 0.
@@ -628,10 +656,12 @@
     }
     const int id = contact->id;
     // The undo step is recorded only when every delete succeeded. The record still leaves the
-    // page, and the search reads the page again.
+    // page, and the search reads the page again, or the last page with contacts when this one was
+    // emptied. After a failed delete the count still includes the contact, so its page is kept.
     if (DeleteRows(contact))
         RememberUndo(UNDO_DELETE, {id});
     TakeOutOfPage(contact);
+    LeaveEmptiedPage(*this);
     ForceSearch();
     NotifyObservers();
 }
@@ -668,6 +698,8 @@
         TakeOutOfPage(static_cast<ContactInfoEx*>(item));
     }
     RememberUndo(UNDO_DELETE, ids);
+    // Before the search, not after it: a second search would notify the observers once more.
+    LeaveEmptiedPage(*this);
     ForceSearch();
     NotifyObservers();
     return true;
